The two-step part of `Detector::detect` is hard to follow and risky to change. One body locates the face, chooses the rivals worth measuring, searches each neighbourhood and decides when to fall back on `detect_by_passes`. The rule ranking heads is written out twice, once in `_pick` and once in `detect`, so a change to one copy would silently break the choice of subject. Please restructure it so that the ranking rule exists once and each step can be read on its own. Detection results, fallbacks and the handling of failing backends must stay exactly as they are.

The two-step detection in `Detector::detect` does four jobs in one body. It runs YuNet on the reduction at `LOCATE_SIDE`, gathers the chosen head and its near rivals in `contenders`, measures each of them on a window of the finer picture, and matches what the window gives to the face it started from. All of that sits inside one outer `try`, with two more `try` blocks nested in it, so following any single step means keeping the others in mind.

The most serious problem is the ranking formula. `_pick` computes head width times height, minus the distance from the middle times the width times 0.4. The `key` lambda in `detect` computes exactly the same expression. The two must agree, because a rival becomes a contender when its key reaches `CONTENDER_KEY`, which is 0.6, times the key of the head that `_pick` chose. If someone tunes the 0.4 in `_pick` only, the threshold compares numbers from a different rule and nothing complains.

A small example shows what is at stake. On a 640-pixel-wide reduction, a head 100 wide and 140 high, centred at 320, has a key of 14000, so the threshold for rivals is 8400. A head 90 by 120 centred at 350 scores 10800 minus 1080, which is 9720, and it is measured again. The same head centred at 420 scores 10800 minus 3600, which is 7200, and it is left out. With one shared function these three numbers come out as they do today, and they can no longer drift away from what `_pick` uses.

So the formula becomes `pick_key`, a function in the anonymous namespace next to the constants that refer to it. `_pick` and the contender selection both call it. I keep the arithmetic in the same order, so the floating-point results are identical and ties still go to the first head.

The second repetition is the policy for a failing backend. The same idea appears three times: try to detect, and treat an exception as having found nothing. The locating pass clears `located`, the window search returns `detect_by_passes(reduced)`, and the loop over `backends` continues with the next one. Each of these outcomes is also what an empty list of heads leads to a few lines later, so one helper that returns an empty vector on failure can serve all three.

There is a subtlety in what those `try` blocks cover. In the locating pass, `to_bgr_mat(coarse.image)` is evaluated inside the inner `try`, and so is the `clone()` of the window. A failure there leads to the fallback, not to the outer handler, which gives no face. If the helper took a finished `cv::Mat`, the conversion would move out to the caller and a failed conversion would end in the outer handler. That would be a quiet change of behaviour under memory pressure.

I therefore let `heads_or_none` take a callable that makes the picture, and call it inside the `try`. The locating pass hands over the conversion and the window search hands over the clone. The loop in `detect_by_passes` hands over the matrix it already has; there the conversion stays outside, as now. Returning that `cv::Mat` from a lambda copies only the header and shares the pixels, so it costs practically nothing.

Choosing the rivals becomes `contenders_for`. It starts with the chosen head and adds other heads only when the chosen key is positive, as the present condition does. That check matters for a small face near the edge. A head 40 by 50 centred at 20 on the 640-pixel reduction has a key of 2000 minus 4800, or minus 2800, and 0.6 times that is minus 1680, a bar above the chosen head's own key. Today such a face is measured alone, and with the early return it still is.

Measuring splits into two functions. `measure_again` takes the head already scaled to the finer picture, builds the window with `_refine_window` and searches it. `same_face` then picks the head that overlaps the located box best, with the comparison still strictly greater than `MIN_REFINE_OVERLAP`, so an overlap of exactly 0.3 is still refused. A head without a box, a failing search and a window with no matching face all come back as no head.

That lets `detect` simplify its fallbacks. At present five statements from the locating result onwards return `detect_by_passes(reduced)`: no chosen head, no box, an exception in the window search, no matching head, and no final pick. Three of them say the same thing, that a contender could not be measured. They become one check after `measure_again`, and the loop still gives up at the first contender that fails instead of choosing among those that succeeded. Dropping a failed contender could change which head wins, so I do not want to relax that here.

The mapping back to the full picture is also spelled out three times, as `_rescale` by the reciprocal of `reduced.scale` times the scale of the pass. I put it in `to_full`, which takes both reductions. For a `reduced.scale` of 0.5 and a pass scale of 0.5 the factor is 4 before and after. The early return for a small picture keeps using `fine`, so the factor there has the same source as now.

In `detect_by_passes`, the separate check for an empty list goes away. `_pick` on an empty vector returns nothing because its optional is never set, and the following `if (!chosen) continue;` handles that. A backend that throws and a backend that finds no face are both passed over, and the first backend with a head still decides the answer for that pass.

I considered making the steps private members of `Detector`. That would need declarations in the header, which is deliberately free of OpenCV, while these steps work on `cv::Mat` and `cv::Rect`. Free functions in the anonymous namespace avoid this, and the two tunable values, `refine_margin` and `refine_min_side`, are simply passed in. A wider redesign, such as measuring several contenders in one merged window, would change the pixels the network sees, so it does not belong with a restructuring.

No caller should notice anything: the public signatures stay, and `bench/detector_two_step.cpp` can go on comparing `detect` with `detect_by_passes`. The existing two-step tests make that comparison too, so they are the right guard. If I were to pin down more, I would use a chain whose first backend throws and check that the next one still answers, and a picture with two heads of nearly equal key to check that `detect` and `detect_by_passes` choose the same person.

@@ -25,11 +25,73 @@
 // (intersection over union) to count as the same face.
 constexpr double MIN_REFINE_OVERLAP = 0.3;
 
+// A head's claim to be the subject of a picture width pixels wide: its area,
+// less a share that grows with its distance from the middle.
+double pick_key(const Head& h, double width) {
+    return h.width * h.height - std::fabs(h.cx - width / 2.0) * h.width * 0.4;
+}
+
 BackendList drop_unavailable(BackendList chain) {
     BackendList kept;
     for (auto& b : chain)
         if (b && b->available()) kept.push_back(std::move(b));
     return kept;
+}
+
+// The heads backend finds in the picture make_bgr gives; none when either of
+// them throws.
+template <class MakeBgr>
+std::vector<Head> heads_or_none(DetectorBackend& backend, MakeBgr&& make_bgr) {
+    try {
+        return backend.detect(make_bgr());
+    } catch (...) {
+        return {};
+    }
+}
+
+// A head found on pass, a reduction of reduced.image, in pixels of the full
+// picture.
+Head to_full(const Head& head, const FitResult& reduced, const FitResult& pass) {
+    return _rescale(head, 1.0 / (reduced.scale * pass.scale));
+}
+
+// The chosen head, then the other located heads whose claim to be the subject
+// comes near its own. They are measured too, so that the choice is made among
+// the finely measured heads as the whole-picture pass makes it.
+std::vector<Head> contenders_for(const Head& chosen, const std::vector<Head>& located, double width) {
+    std::vector<Head> contenders{chosen};
+    const double best_key = pick_key(chosen, width);
+    if (!(best_key > 0.0)) return contenders;
+    for (const Head& h : located)
+        if (!(h == chosen) && pick_key(h, width) >= CONTENDER_KEY * best_key) contenders.push_back(h);
+    return contenders;
+}
+
+// Of the heads found in a window at origin, the one that overlaps box best,
+// moved to the picture; none when no overlap exceeds MIN_REFINE_OVERLAP.
+std::optional<Head> same_face(const std::vector<Head>& heads, const cv::Point& origin, const Rect& box) {
+    std::optional<Head> best;
+    double best_overlap = MIN_REFINE_OVERLAP;
+    for (const Head& h : heads) {
+        if (!h.box) continue;
+        const Head placed = _shift(h, origin.x, origin.y);
+        const double o = _overlap(*placed.box, box);
+        if (o > best_overlap) {
+            best = placed;
+            best_overlap = o;
+        }
+    }
+    return best;
+}
+
+// The located head (in pixels of bgr) measured again on its neighbourhood in
+// bgr; none when it has no box, the search fails or the face is not there.
+std::optional<Head> measure_again(YuNetBackend& yunet, const cv::Mat& bgr, const Head& located, double margin,
+                                  int min_side) {
+    if (!located.box) return std::nullopt;
+    const cv::Rect window = _refine_window(*located.box, bgr.cols, bgr.rows, margin, min_side, REFINE_ALIGN);
+    const std::vector<Head> heads = heads_or_none(yunet, [&] { return bgr(window).clone(); });
+    return same_face(heads, window.tl(), *located.box);
 }
 
 }  // namespace
@@ -64,7 +126,7 @@
     std::optional<Head> best;
     double best_key = 0.0;
     for (const Head& h : heads) {
-        const double key = h.width * h.height - std::fabs(h.cx - width / 2.0) * h.width * 0.4;
+        const double key = pick_key(h, width);
         if (!best || key > best_key) {
             best = h;
             best_key = key;
@@ -127,62 +189,29 @@
         // 1. Locate: YuNet on the whole picture at LOCATE_SIDE.
         const FitResult fine = fit_within(reduced.image, DETECT_MAX_SIDE);
         const FitResult coarse = fit_within(reduced.image, LOCATE_SIDE);
-        std::vector<Head> located;
-        try {
-            located = yunet->detect(to_bgr_mat(coarse.image));
-        } catch (...) {
-            located.clear();
-        }
+        const std::vector<Head> located = heads_or_none(*yunet, [&] { return to_bgr_mat(coarse.image); });
         const std::optional<Head> chosen = _pick(located, coarse.image.width());
         if (!chosen) return detect_by_passes(reduced);
         // A picture no larger than LOCATE_SIDE: that pass was the fine one.
         if (coarse.image.width() == fine.image.width() && coarse.image.height() == fine.image.height())
-            return _rescale(*chosen, 1.0 / (reduced.scale * fine.scale));
-
-        // Faces whose claim to be the subject comes near the chosen one's are
-        // measured too, so that the choice is made among the finely measured
-        // heads as the whole-picture pass makes it.
+            return to_full(*chosen, reduced, fine);
+
         const double to_fine = fine.scale / coarse.scale;
-        auto key = [](const Head& h, double width) {
-            return h.width * h.height - std::fabs(h.cx - width / 2.0) * h.width * 0.4;
-        };
-        const double best_key = key(*chosen, coarse.image.width());
-        std::vector<Head> contenders{*chosen};
-        for (const Head& h : located)
-            if (best_key > 0.0 && !(h == *chosen) && key(h, coarse.image.width()) >= CONTENDER_KEY * best_key)
-                contenders.push_back(h);
+        const std::vector<Head> contenders = contenders_for(*chosen, located, coarse.image.width());
 
         // 2. Measure each at the DETECT_MAX_SIDE scale on its neighbourhood.
         const cv::Mat bgr = to_bgr_mat(fine.image);
         std::vector<Head> measured;
         for (const Head& rough : contenders) {
-            const Head on_fine = _rescale(rough, to_fine);
-            if (!on_fine.box) return detect_by_passes(reduced);
-            const cv::Rect window =
-                _refine_window(*on_fine.box, bgr.cols, bgr.rows, refine_margin, refine_min_side, REFINE_ALIGN);
-            std::vector<Head> heads;
-            try {
-                heads = yunet->detect(bgr(window).clone());
-            } catch (...) {
-                return detect_by_passes(reduced);
-            }
-            std::optional<Head> best;
-            double best_overlap = MIN_REFINE_OVERLAP;
-            for (const Head& h : heads) {
-                if (!h.box) continue;
-                const Head placed = _shift(h, window.x, window.y);
-                const double o = _overlap(*placed.box, *on_fine.box);
-                if (o > best_overlap) {
-                    best = placed;
-                    best_overlap = o;
-                }
-            }
-            if (!best) return detect_by_passes(reduced);
-            measured.push_back(*best);
+            const std::optional<Head> again =
+                measure_again(*yunet, bgr, _rescale(rough, to_fine), refine_margin, refine_min_side);
+            // One contender lost would leave the choice open to the wrong face.
+            if (!again) return detect_by_passes(reduced);
+            measured.push_back(*again);
         }
         const std::optional<Head> head = _pick(measured, bgr.cols);
         if (!head) return detect_by_passes(reduced);
-        return _rescale(*head, 1.0 / (reduced.scale * fine.scale));
+        return to_full(*head, reduced, fine);
     } catch (...) {
         // Reduction or conversion failed (out of memory, a broken picture):
         // no face rather than an error.
@@ -203,16 +232,12 @@
             last_h = pass.image.height();
             const cv::Mat bgr = to_bgr_mat(pass.image);
             for (auto& backend : backends) {
-                std::vector<Head> heads;
-                try {
-                    heads = backend->detect(bgr);
-                } catch (...) {
-                    continue;  // a failing backend is skipped for this pass
-                }
-                if (heads.empty()) continue;
+                // A failing backend is skipped for this pass, like one that
+                // finds no face.
+                const std::vector<Head> heads = heads_or_none(*backend, [&] { return bgr; });
                 const std::optional<Head> chosen = _pick(heads, bgr.cols);
                 if (!chosen) continue;
-                return _rescale(*chosen, 1.0 / (reduced.scale * pass.scale));
+                return to_full(*chosen, reduced, pass);
             }
         }
     } catch (...) {
